Crops and flips are checked here only on still images. The odd-sized stream test draws its video clip uncropped and unflipped, so a mistake in how video applies either one would go unnoticed. Video clips should be held to the same crop and flip expectations as stills, including clips that show one source frame with different crops and flips, and a mirrored clip of an odd-sized stream. The shared expectations should also cover flipping both ways, mirroring a crop that spans two colours, and what shows near the bottom-right corner.

The crop and flip table sits inside one test, `ImageLayer.CropAndFlipsChooseWhatIsShown`. It makes a 16 x 16 PNG with a red left half, a blue right half and a green bottom quarter, registers it as a still, draws it on a 32 x 32 canvas and reads three pixels. Nothing in that table is tied to stills except the file and the way the media is registered. The odd-sized stream test does draw video, but it puts a plain clip of the whole picture, so no crop or flip reaches a video layer there.

That matters because the two kinds of layer do not share their last step. The compositor takes a still as a bitmap with a UV rectangle, while it takes a video frame with a crop that is applied inside the frame's visible rectangle. The scene describes both with the same UV rectangle, exchanged in u or v when flipped, yet a slip in how the video side reads that rectangle would leave the still test green.

The direct fix is to run one table over both kinds of media. I turn the body of the still test into `expect_crops_and_flips`, which takes the path, the side of the picture, whether it is a still, and the tolerance. The still test keeps its name, its 16 x 16 PNG and its tolerance of 2, and becomes a short caller. Copying the table into a video test would be quicker, but the two copies could drift apart, and the point is that both kinds obey the same rule.

The table itself has weak spots that I want to fix while it becomes shared. The case that mirrors the top right quarter expects exactly what the unmirrored case expects, because that quarter is blue throughout. It shows that the kept part stays in its place, but it cannot show that anything was mirrored. No case sets both flips at once, and no sample is read near the bottom right corner.

For horizontal mirroring I use a crop of the left three quarters, `{0, 0, 0.75f, 1}`, with `flip_h`. It covers canvas columns 0 to 23. The sample at column 3 has its centre at 3.5, which mirrors to 20.5 within the crop, and that is source position 10.25 in the 16 pixel wide picture, so it is blue. Without the flip the same sample is red. If the picture were mirrored about the whole canvas instead, column 3 would fall outside the kept part and show background.

The case with both flips on the right three quarters, `{0.25f, 0, 0.75f, 1}`, checks the two axes together. The sample at (28, 3) mirrors to about (11, 28), in the green strip, and the one at (28, 30) mirrors to about (11, 1), in the red half. The two samples on the left stay background. On the full picture, both flips give green at both top samples, blue at the bottom left and red at the bottom right.

The fourth sample, at (28, 30), follows from the same layout. Unflipped it is green, upside down it is blue, and with only the top right quarter kept it is background. In the case that turns the bottom half upside down in its place, row 30 mirrors to row 17, which is above the green strip, so the bottom right sample is blue just as the bottom left one is red. The four expected colours travel together in `Corners`, so the table and the checks use one order.

The video needs more care than the PNG, because it is stored with subsampled chroma and encoded in blocks. A 16 x 16 picture would squeeze all three colours into a single macroblock. I make the video 64 x 64, which puts the colour borders at column 32 and row 48, both on 16 pixel boundaries, and I encode it with `-qp 0` so that compression adds no error of its own. What remains is the rounding of the limited-range YUV round trip, and a tolerance of 4 allows for that while the colours differ by 255 in two channels.

The 64 x 64 picture still covers the whole 32 x 32 canvas, so every expected colour carries over. The sample nearest to a colour border is the one in the mirrored top right quarter, where column 28 mirrors to about 19.5 on the canvas, or 39 in the source. That is 7 pixels from the border at 32, well clear of chroma interpolation. The red sample in the right three quarters lands at source column 23, 9 pixels from the same border.

Both files come from one helper, `make_halves`, which derives the three rectangles from the side. For 16 it gives 8x12, 8x12 and 16x4, the sizes the PNG is built from today. The stated rate of 30 makes no difference to a single PNG frame, but it matters for the video, because the builder registers video at 30/1 by default. I encode ten frames, so a clip of ten source frames fills the ten ticks that the table already uses.

There is a second situation that a single clip cannot reach. The renderer keeps the pictures a decoder delivered last and draws one again when the same source time is asked for, and each simultaneous use of a media gets its own decoder. A crop or flip therefore has to belong to the clip and must not stick to the kept picture. I add a test with a left half and a right half of the same video on two tracks, where every clip starts at source frame 0.

In that test the right half is upside down for ticks 0 to 4, and the left half is upside down for ticks 5 to 9. At tick 0 the corners read red, green, green, blue, in the order of `Corners`, and at tick 5 they read green, blue, red, green. I render tick 0, then 5, then 0 again, so that both changes of flip are drawn from the same source frame. The test looks only at pixels, so the shared renderer will do.

The odd-sized test is the right place to pin mirroring against the visible rectangle. Its 25 x 9 stream decodes into a 26 x 10 picture, and today it checks canvas columns 0, 12, 38 and 49. A mirrored clip at ticks 3 to 5 shows at column x what the plain clip shows at column 49 - x. Columns 0 and 11 must then be blue, and 37 and 49 red, with the same tolerance of 4. These are exact mirrors of positions already checked, so no new rounding comes into play.

I leave cropping of rotated streams alone, since whether a crop is applied before or after the turn still has to be checked before a test states it. Everything else is a matter of keeping the existing checks: the six present cases stay with their expected colours, each gains one sample, and the still tolerance does not move. The renderer itself needs no change, because the expectations follow from the rules the still table and the odd-sized test already state.

@@ -361,48 +361,75 @@
   EXPECT_EQ(state.still_bytes, 2 * compositor::kept_bitmap_bytes(8, 8));
 }
 
-// The samples sit 3 pixels in from the canvas's top-left, top-right and bottom-left corners. With
-// no crop or flip they fall on the source's red, blue and green areas.
-TEST(ImageLayer, CropAndFlipsChooseWhatIsShown) {
-  TempDir dir;
-  // 16 x 16: red left half, blue right half, green bottom quarter.
-  const std::string png = make_media(dir, "halves.png",
-                                     "-f lavfi -i 'color=c=red:s=8x12[a];color=c=blue:s=8x12[b];color=c=lime:s=16x4[c];"
-                                     "[a][b]hstack[t];[t][c]vstack' -frames:v 1");
-  ASSERT_FALSE(png.empty());
-  constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// A square picture `side` pixels wide, a multiple of 4: red left half, blue right half, green
+// bottom quarter. `output` says how many frames are written and how they are coded.
+std::string make_halves(TempDir& dir, const std::string& name, int side, const std::string& output) {
+  const std::string half = std::to_string(side / 2) + "x" + std::to_string(side - side / 4);
+  const std::string bottom = std::to_string(side) + "x" + std::to_string(side / 4);
+  return make_media(dir, name,
+                    "-f lavfi -i 'color=c=red:s=" + half + ":r=30[a];color=c=blue:s=" + half +
+                        ":r=30[b];color=c=lime:s=" + bottom + ":r=30[c];[a][b]hstack[t];[t][c]vstack' " + output);
+}
+
+// What a 32 x 32 canvas shows near its four corners. With no crop or flip the samples fall on the
+// red, the blue and twice the green area of make_halves.
+struct Corners {
+  Rgba8 top_left, top_right, bottom_left, bottom_right;
+};
+
+void expect_corners(const core::RgbaImage& image, const Corners& expected, int tolerance) {
+  EXPECT_TRUE(near(pixel(image, 3, 3), expected.top_left, tolerance));
+  EXPECT_TRUE(near(pixel(image, 28, 3), expected.top_right, tolerance));
+  EXPECT_TRUE(near(pixel(image, 3, 30), expected.bottom_left, tolerance));
+  EXPECT_TRUE(near(pixel(image, 28, 30), expected.bottom_right, tolerance));
+}
+
+// Draws a picture of make_halves, a still or a video of at least ten frames, with each crop and
+// flip: both kinds of media must show the same parts.
+void expect_crops_and_flips(const std::string& path, std::uint32_t side, bool is_image, int tolerance) {
   struct Case {
     const char* name;
     models::CropRect crop;
     bool flip_h, flip_v;
-    Rgba8 top_left, top_right, bottom_left;
+    Corners shown;
   };
   // A crop's x, y, w and h are fractions of the picture. A cropped part stays where it lies in the
   // full frame, so uncovered samples show the background, and a flip mirrors the kept part within
   // its own place.
   const Case cases[] = {
-      {"as it is", {0, 0, 1, 1}, false, false, kRed, kBlue, kGreen},
-      {"flipped left to right", {0, 0, 1, 1}, true, false, kBlue, kRed, kGreen},
-      {"flipped upside down", {0, 0, 1, 1}, false, true, kGreen, kGreen, kRed},
-      {"top right quarter kept in its place", {0.5f, 0, 0.5f, 0.5f}, false, false, kBg, kBlue, kBg},
-      {"top right quarter mirrored in its place", {0.5f, 0, 0.5f, 0.5f}, true, false, kBg, kBlue, kBg},
-      {"bottom half mirrored upside down in its place", {0, 0.5f, 1, 0.5f}, false, true, kBg, kBg, kRed},
+      {"as it is", {0, 0, 1, 1}, false, false, {kRed, kBlue, kGreen, kGreen}},
+      {"flipped left to right", {0, 0, 1, 1}, true, false, {kBlue, kRed, kGreen, kGreen}},
+      {"flipped upside down", {0, 0, 1, 1}, false, true, {kGreen, kGreen, kRed, kBlue}},
+      {"flipped both ways", {0, 0, 1, 1}, true, true, {kGreen, kGreen, kBlue, kRed}},
+      {"top right quarter kept in its place", {0.5f, 0, 0.5f, 0.5f}, false, false, {kBg, kBlue, kBg, kBg}},
+      {"top right quarter mirrored in its place", {0.5f, 0, 0.5f, 0.5f}, true, false, {kBg, kBlue, kBg, kBg}},
+      // Both colours of the top are kept, so the mirrored part differs from the plain one.
+      {"left three quarters mirrored in place", {0, 0, 0.75f, 1}, true, false, {kBlue, kBg, kGreen, kBg}},
+      {"right three quarters flipped both ways in place", {0.25f, 0, 0.75f, 1}, true, true, {kBg, kGreen, kBg, kRed}},
+      {"bottom half mirrored upside down in its place", {0, 0.5f, 1, 0.5f}, false, true, {kBg, kBg, kRed, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectBuilder b = small_canvas(32, 32);
-    const auto still = b.media(png, 16, 16, false, true, {1000, 1});
-    auto clip = b.media_clip(still, 0, 1000);
+    const auto media = is_image ? b.media(path, side, side, false, true, {1000, 1}) : b.media(path, side, side);
+    auto clip = b.media_clip(media, 0, is_image ? 1000 : 10);
     clip.crop = c.crop;
     clip.flip_h = c.flip_h;
     clip.flip_v = c.flip_v;
     b.put(b.track(TrackKind::Video), std::move(clip), 0, 10);
     auto image = render_at(b, 0);
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_TRUE(near(pixel(*image, 3, 3), c.top_left, 2));
-    EXPECT_TRUE(near(pixel(*image, 28, 3), c.top_right, 2));
-    EXPECT_TRUE(near(pixel(*image, 3, 30), c.bottom_left, 2));
-  }
+    expect_corners(*image, c.shown, tolerance);
+  }
+}
+
+TEST(ImageLayer, CropAndFlipsChooseWhatIsShown) {
+  TempDir dir;
+  const std::string png = make_halves(dir, "halves.png", 16, "-frames:v 1");
+  ASSERT_FALSE(png.empty());
+  expect_crops_and_flips(png, 16, true, 2);
 }
 
 TEST(ImageLayer, CropsFromAFileThatKeepNothingDrawNothing) {
@@ -652,6 +679,50 @@
   EXPECT_TRUE(near(pixel(*image, 14, 16 + 3), {255, 0, 0, 255}, 2));
 }
 
+// Ten equal frames of 64 x 64, so that the colours meet only at the borders of 16 x 16 blocks.
+// Coded without loss: only the limited-range YUV round trip moves the colours.
+std::string make_halves_video(TempDir& dir) {
+  return make_halves(dir, "halves.mp4", 64, "-frames:v 10 -c:v libx264 -qp 0 -pix_fmt yuv420p" + kBt601Tags);
+}
+
+TEST(VideoLayer, CropAndFlipsChooseWhatIsShown) {
+  TempDir dir;
+  const std::string mp4 = make_halves_video(dir);
+  ASSERT_FALSE(mp4.empty());
+  expect_crops_and_flips(mp4, 64, false, 4);
+}
+
+// Two clips show the left and the right half of one source frame at once; at tick 5 two more take
+// over with the same frame, the other half now being the one upside down.
+TEST(VideoLayer, ClipsOfOneFrameKeepTheirOwnCropsAndFlips) {
+  TempDir dir;
+  const std::string mp4 = make_halves_video(dir);
+  ASSERT_FALSE(mp4.empty());
+  ProjectBuilder b = small_canvas(32, 32);
+  const auto video = b.media(mp4, 64, 64);
+  const auto left = b.track(TrackKind::Video);
+  const auto right = b.track(TrackKind::Video);
+  const models::CropRect left_half{0, 0, 0.5f, 1}, right_half{0.5f, 0, 0.5f, 1};
+  // Every clip starts at source frame 0, so ticks 0 and 5 ask for the same picture.
+  const auto put = [&](models::TrackId track, const models::CropRect& crop, bool flip_v, std::int64_t start) {
+    auto clip = b.media_clip(video, 0, 5);
+    clip.crop = crop;
+    clip.flip_v = flip_v;
+    b.put(track, std::move(clip), start, 5);
+  };
+  put(left, left_half, false, 0);
+  put(right, right_half, true, 0);
+  put(left, left_half, true, 5);
+  put(right, right_half, false, 5);
+  const Corners right_flipped{kRed, kGreen, kGreen, kBlue}, left_flipped{kGreen, kBlue, kRed, kGreen};
+  for (const std::int64_t tick : {0, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "at tick " << tick);
+    auto image = render_at(b, tick);
+    ASSERT_TRUE(image) << image.error().message();
+    expect_corners(*image, tick == 0 ? right_flipped : left_flipped, 4);
+  }
+}
+
 TEST(VideoLayer, OnlyTheVisiblePictureOfAnOddSizedStreamIsDrawn) {
   TempDir dir;
   // 25 x 9 decodes into a 26 x 10 picture; red up to x = 12, blue from there.
@@ -664,6 +735,10 @@
   // one, which must be blue.
   ProjectBuilder b = small_canvas(50, 18);
   const auto video = b.media(mp4, 25, 9);
+  // The same frames mirrored, at ticks 3 to 5.
+  auto mirrored = b.media_clip(video, 0, 3);
+  mirrored.flip_h = true;
+  b.put(b.track(TrackKind::Video), std::move(mirrored), 3, 3);
   b.put(b.track(TrackKind::Video), b.media_clip(video, 0, 3), 0, 3);
   auto image = render_at(b, 0);
   ASSERT_TRUE(image) << image.error().message();
@@ -673,6 +748,15 @@
     EXPECT_TRUE(near(pixel(*image, 12, y), {255, 0, 0, 255}, 4)) << y;
     EXPECT_TRUE(near(pixel(*image, 38, y), {0, 0, 255, 255}, 4)) << y;
     EXPECT_TRUE(near(pixel(*image, 49, y), {0, 0, 255, 255}, 4)) << y;
+  }
+  // Mirrored within the visible picture: canvas x shows what 49 - x shows above.
+  image = render_at(b, 3);
+  ASSERT_TRUE(image) << image.error().message();
+  for (std::uint32_t y : {0u, 9u, 17u}) {
+    EXPECT_TRUE(near(pixel(*image, 0, y), kBlue, 4)) << y;
+    EXPECT_TRUE(near(pixel(*image, 11, y), kBlue, 4)) << y;
+    EXPECT_TRUE(near(pixel(*image, 37, y), kRed, 4)) << y;
+    EXPECT_TRUE(near(pixel(*image, 49, y), kRed, 4)) << y;
   }
 }
 
